Drawing a 3-D shape between GR_3D_PrimitiveBegin and GR_3D_PrimitiveEnd currently destroys the primitive being collected. Its vertices are dropped, the vertices that follow are appended to whatever the shape left in the store, and the end sends those leftovers in the shape's kind and texture.

A primitive that is begun and not yet ended should survive a shape. Afterwards its kind, texture and collected vertices should be as they were, so that later vertices and the end act on it. Shapes drawn while no primitive is open, and recording into a capture target, should behave as they do today.

The file header states the weakness itself: the shapes are written on top of the same begin, add and end steps, so drawing a shape discards whatever primitive was being collected. GR_3D_PrimitiveBegin sets count to 0 and overwrites kind, limit and texture in s_store. It cannot tell a script's new primitive from a shape borrowing the store for a moment.

Losing the earlier vertices is only half of the damage. GR_3D_PrimitiveEnd hands the vertices on without clearing count, so after a shape the store still holds the shape's last piece with its kind. The next GR_3D_Vertex call goes through Add and lands behind that piece. The script's own end then sends the mixture, so part of the shape is drawn a second time together with stray geometry.

Here is a small example. A caller begins a GRPT_LINESTRIP with texture -1 and adds two vertices. It then draws a shape that begins a GRPT_TRIANGLEFAN and puts four vertices, as a wall probably does, and afterwards it adds one more vertex and ends. Under the present code, the shape's begin resets count from 2 to 0 and sets kind to the fan, and count is 4 when the shape is done. The third line vertex goes to index 4, and the end sends a fan of five vertices. No line is ever drawn.

With the change, the two line vertices and their state are set aside before the shape starts. When the shape is finished, count is 2 again, kind is GRPT_LINESTRIP and the texture is the resolved value for -1. The third vertex goes to index 2, and the end sends a line strip of three vertices. The shape itself is still drawn once, before the strip.

ShapeScope is the natural place for this. It already surrounds a shape's drawing in order to save and restore texture repeat, so the store becomes a second thing that it borrows and gives back. GR_3D_PrimitiveBegin should not do the saving. A begin inside an unfinished primitive is a fresh start today, and turning it into a nesting mechanism would change what scripts with a missing end get.

I want the restore to happen only when a primitive is really open. Today count survives the end, and a second end sends the same vertices again. If the scope restored unconditionally, a shape drawn after a finished primitive would bring that old primitive back, and both GR_3D_VertexCount and a stray end would give something new. I therefore need to know whether an end has come since the last begin. Neither count nor kind can tell me, since both stay as they are after an end.

That leads to an open flag, set by GR_3D_PrimitiveBegin and cleared by GR_3D_PrimitiveEnd. There is one trap: GR_3D_FlushContinue calls GR_3D_PrimitiveEnd to hand on a full store in the middle of a primitive. If that call cleared the flag, a long strip would count as finished after its first piece, and a shape would destroy it after all. I move the sending itself into a helper, HandOn, which leaves count and open alone. GR_3D_FlushContinue calls the helper, and only the real end closes the primitive.

The fields that describe one primitive are count, kind, limit, texture and now open. I group them in PrimitiveState, so that the scope can copy and restore them with one assignment and cannot forget one of them. The capture target and usedDrawColour stay outside it on purpose. A recording spans many primitives, and a shape that takes the draw colour while it is recorded must leave usedDrawColour set. The model code reads GR_3D_UsedDrawColour to decide the recorder's colour mark, so restoring an older value there would be a new bug.

The vertices need a place of their own. One alternative is a second complete store that shapes always write to, but Graphics_3D.h describes the shapes as tessellating into the same store, and I would like that to stay true. I copy the used part of the array into a static buffer instead. A shape only pays for the copy when a primitive is open, and the copy covers count vertices rather than the whole array. A static buffer also avoids putting up to 36,000 bytes on the stack. One buffer is enough as long as no shape draws another shape, which is probably the case for all of them because each is built from primitives.

A full store is the case most worth checking by hand. Suppose a GRPT_TRIANGLESTRIP has 1,000 vertices collected, which is its limit, and a shape comes before vertex 1,001. The present code loses all 1,000. With the change, count and limit are both 1,000 after the shape, so the next Add calls GR_3D_FlushContinue as it would have without the shape. That hands on 1,000 vertices, keeps the last two, and the new vertex goes to index 2. The strip joins up because the original vertices are back in the array before the join is computed.

Two smaller cases follow from the same rule. A primitive that was just begun has count 0, so no vertices are copied, but its kind and texture still have to come back. Otherwise its first vertex after the shape would use the shape's kind and texture. A begin with a kind that draws nothing also counts as open. Its limit of 0 returns after the shape, so its later vertices keep being thrown away instead of joining the shape's leftovers.

The order inside the destructor matters little for correctness, but I keep the flush and the repeat restore first and put the primitive back last. The collected vertices are not in the batch yet, so neither flush can draw them. If a long primitive has already handed on a piece, that piece is drawn by the flush at the start of the shape, and the rest is drawn after the shape. I accept that order, because it follows the order in which things were handed on.

The remaining functions only follow the new layout. GR_3D_VertexCount reads the count from the grouped state, and GR_3D_ResetState assigns a default PrimitiveState, which also clears open. After a shape inside an open primitive, GR_3D_VertexCount reports the primitive's own count, which suits its description of the vertices collected since the last begin. The file header needs a new description, because its sentence about discarding would no longer be true.

A test should capture into a recorder or use the recording device, draw a shape between two vertices of a line strip, and check that the strip arrives complete and the shape once. I would add the same check with a strip that has already passed 1,000 vertices before the shape, since that is what catches an open flag cleared by GR_3D_FlushContinue. A third case should draw a shape after an end and confirm that GR_3D_VertexCount still gives the shape's last piece, as it does now. A begin with an unknown kind, followed by a shape, vertices and an end, should draw only the shape.

@@ -2,9 +2,9 @@
  * Builds 3-D primitives vertex by vertex in one shared store and passes them on when they end or
  * when the store is full. Begin fixes the kind and texture, the vertex functions all go through
  * Add, and GR_3D_PrimitiveEnd sends the result either to the capturing recorder or to the batcher.
- * The shapes are written on top of the same three steps, so drawing a shape discards whatever
- * primitive was being collected. The store is a single static object, which means primitives
- * cannot be nested.
+ * The shapes are written on top of the same three steps and use the same store. A primitive that
+ * is begun and not yet ended is set aside while a shape is drawn, and goes on after it. A begin
+ * sets nothing aside: inside an unfinished primitive it drops what was collected.
  */
 #include "Files/Graphics/Graphics_3D.h"
 
@@ -26,8 +26,9 @@
 // Bounds for the steps of round shapes; the upper one also sizes the arrays in Ring.
 constexpr int32_t kMinSteps = 3, kMaxSteps = 128;
 
-struct Primitive3DStore {
-    Vertex3D vertices[kPrimitive3DStoreSize];
+// All that describes the primitive being collected, apart from its vertices. Shapes save and
+// restore it as a whole, so whatever belongs to a single primitive has to be a member here.
+struct PrimitiveState {
     // How many vertices are filled; it survives the end of a primitive and is reset by the next
     // begin.
     int32_t count = 0;
@@ -35,6 +36,13 @@
     // Zero until the first begin and for kinds that draw nothing.
     int32_t limit = 0;
     TextureValueTarget texture;
+    // Set from a begin to its end, also while full stores are handed on in between.
+    bool open = false;
+};
+
+struct Primitive3DStore {
+    Vertex3D vertices[kPrimitive3DStoreSize];
+    PrimitiveState primitive;
     // Borrowed and not freed here. While it is set, primitives are recorded instead of batched.
     GraphicsRecorder* capture = nullptr;
     // Stays set across primitives until the capture target is set or the state is reset.
@@ -51,6 +59,23 @@
     return kind == GRPT_TRIANGLELIST ? kPrimitive3DStoreSize - 1 : kPrimitive3DStoreSize;
 }
 
+// Passes the collected vertices to the capturing recorder or to the batcher. Leaves count and open
+// as they are, because a full store is also handed on in the middle of a primitive.
+void HandOn() {
+    const PrimitiveState& p = s_store.primitive;
+    if (!IsDrawnKind(p.kind) || p.count <= 0) return;
+    const uint32_t n = static_cast<uint32_t>(p.count);
+    // Recording bypasses the batcher completely; the texture is not passed, as the recorder
+    // carries its own texture key.
+    if (s_store.capture != nullptr) {
+        GraphicsRecorder_AddPrimitive(s_store.capture, p.kind, p.count, s_store.vertices);
+        return;
+    }
+    void* room = GR_Batch_Alloc(static_cast<GRPrimitive>(p.kind), GR_TextureValue_Object(p.texture), kBatchKindNormal, n);
+    // A plain byte copy, so Vertex3D must match the layout of the batcher's normal vertex kind.
+    if (room != nullptr) std::memcpy(room, s_store.vertices, n * sizeof(Vertex3D));
+}
+
 // Does not touch usedDrawColour, so a recording made only of such vertices reports that the draw
 // colour was not used.
 uint32_t OwnColour(int32_t colour, float alpha) {
@@ -64,19 +89,19 @@
 }
 
 void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-    Primitive3DStore& s = s_store;
+    PrimitiveState& p = s_store.primitive;
     // A full strip or fan goes on with the vertices it still needs. With a limit of 0 this runs
     // for every vertex and sets the count back to 0, so kinds that draw nothing keep overwriting
     // the first slot and cannot run past the array.
-    if (s.count >= s.limit) GR_3D_FlushContinue();
+    if (p.count >= p.limit) GR_3D_FlushContinue();
     // Texture coordinates are relative to the page entry and are moved into its page. With
     // targetWidth 64, sourceX 128 and a page width of 1024, u = 0.5 becomes (32 + 128) / 1024 =
     // 0.15625. This happens before recording, so recorders hold page coordinates.
-    if (const TexturePageEntry* e = s.texture.entry) {
-        u = (static_cast<float>(e->targetWidth) * u + static_cast<float>(e->sourceX)) / s.texture.pageWidth;
-        v = (static_cast<float>(e->targetHeight) * v + static_cast<float>(e->sourceY)) / s.texture.pageHeight;
-    }
-    s.vertices[s.count++] = Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
+    if (const TexturePageEntry* e = p.texture.entry) {
+        u = (static_cast<float>(e->targetWidth) * u + static_cast<float>(e->sourceX)) / p.texture.pageWidth;
+        v = (static_cast<float>(e->targetHeight) * v + static_cast<float>(e->sourceY)) / p.texture.pageHeight;
+    }
+    s_store.vertices[p.count++] = Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
 }
 
 // A shape in the draw colour.
@@ -84,10 +109,16 @@
     Add(x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 
-// Shapes change texture repeat: the batch is drawn before and after them.
+// Holds the vertices of an open primitive while a shape uses the store. One buffer is enough, as
+// no shape draws another.
+Vertex3D s_setAside[kPrimitive3DStoreSize];
+
+// Shapes change texture repeat: the batch is drawn before and after them. They also take over the
+// store, so a primitive that is still open is set aside before them and put back after them.
 class ShapeScope {
 public:
-    ShapeScope() : m_repeat(GR_GetTextureRepeat()) {
+    ShapeScope() : m_repeat(GR_GetTextureRepeat()), m_outer(s_store.primitive) {
+        if (m_outer.open) CopyCollected(s_setAside, s_store.vertices);
         // What is already batched must be drawn with the old setting. The old value was read in
         // the initialiser, before it changes here.
         GraphicsFlush();
@@ -98,13 +129,24 @@
         // restore.
         GraphicsFlush();
         GR_SetTextureRepeat(m_repeat);
+        // With no primitive open the store stays as the shape left it. The capture target and
+        // usedDrawColour are not restored, since what the shape did to a recording counts.
+        if (!m_outer.open) return;
+        CopyCollected(s_store.vertices, s_setAside);
+        s_store.primitive = m_outer;
     }
     // A copy would flush and restore a second time.
     ShapeScope(const ShapeScope&) = delete;
     ShapeScope& operator=(const ShapeScope&) = delete;
 
 private:
+    // Only the filled part of the store is worth copying.
+    void CopyCollected(Vertex3D* to, const Vertex3D* from) const {
+        std::memcpy(to, from, static_cast<uint32_t>(m_outer.count) * sizeof(Vertex3D));
+    }
+
     bool m_repeat;
+    PrimitiveState m_outer;
 };
 
 // The ring of cylinders, cones and ellipsoids: steps + 1 angles, the last a full turn.
@@ -147,13 +189,15 @@
 // --- the store --------------------------------------------------------------------------
 
 void GR_3D_PrimitiveBegin(int32_t kind, int64_t texture) {
-    Primitive3DStore& s = s_store;
+    PrimitiveState& p = s_store.primitive;
     // Vertices left from an earlier primitive are dropped. The capture target and usedDrawColour
     // are kept, since a recording spans many primitives.
-    s.count = 0;
-    s.kind = kind;
-    s.limit = KindLimit(kind);
-    GR_TextureValue_Resolve(texture, &s.texture);  // an unusable value draws untextured
+    p.count = 0;
+    p.kind = kind;
+    p.limit = KindLimit(kind);
+    GR_TextureValue_Resolve(texture, &p.texture);  // an unusable value draws untextured
+    // Also for kinds that draw nothing: their vertices must not join what a shape leaves behind.
+    p.open = true;
 }
 
 void GR_3D_Vertex(float x, float y, float z) { Add(x, y, z, 0.0f, 0.0f, 0.0f, DrawColour(), 0.0f, 0.0f); }
@@ -187,32 +231,23 @@
     Add(x, y, z, nx, ny, nz, OwnColour(colour, alpha), u, v);
 }
 
-// Hands the collected vertices on but does not clear them, so a second end sends them again.
+// Hands the collected vertices on but does not clear them, so a second end sends them again. The
+// primitive is no longer open afterwards, and a shape may overwrite it.
 void GR_3D_PrimitiveEnd() {
-    const Primitive3DStore& s = s_store;
-    if (!IsDrawnKind(s.kind) || s.count <= 0) return;
-    const uint32_t n = static_cast<uint32_t>(s.count);
-    // Recording bypasses the batcher completely; the texture is not passed, as the recorder
-    // carries its own texture key.
-    if (s.capture != nullptr) {
-        GraphicsRecorder_AddPrimitive(s.capture, s.kind, s.count, s.vertices);
-        return;
-    }
-    void* room = GR_Batch_Alloc(static_cast<GRPrimitive>(s.kind), GR_TextureValue_Object(s.texture), kBatchKindNormal, n);
-    // A plain byte copy, so Vertex3D must match the layout of the batcher's normal vertex kind.
-    if (room != nullptr) std::memcpy(room, s.vertices, n * sizeof(Vertex3D));
-}
-
-// Ends the primitive early and starts the store again with the vertices the next part needs to
-// join on. Lists and points need none.
+    HandOn();
+    s_store.primitive.open = false;
+}
+
+// Hands the store on early and starts it again with the vertices the next part needs to join on.
+// Lists and points need none. The primitive stays open.
 void GR_3D_FlushContinue() {
     Primitive3DStore& s = s_store;
-    const int32_t n = s.count;
+    const int32_t n = s.primitive.count, kind = s.primitive.kind;
     Vertex3D kept[3];
     int32_t keep = 0;
-    if (n >= 1 && s.kind == GRPT_LINESTRIP) {
+    if (n >= 1 && kind == GRPT_LINESTRIP) {
         kept[keep++] = s.vertices[n - 1];
-    } else if (n >= 2 && s.kind == GRPT_TRIANGLESTRIP) {
+    } else if (n >= 2 && kind == GRPT_TRIANGLESTRIP) {
         // An odd count repeats the second-to-last vertex: the triangles after it keep their winding.
         kept[keep++] = s.vertices[n - 2];
         // After 5 vertices v0 to v4 the store restarts with v3, v3, v4. The first triangle has no
@@ -220,16 +255,16 @@
         // have in the unbroken strip.
         if (n % 2 != 0) kept[keep++] = s.vertices[n - 2];
         kept[keep++] = s.vertices[n - 1];
-    } else if (n >= 2 && s.kind == GRPT_TRIANGLEFAN) {
+    } else if (n >= 2 && kind == GRPT_TRIANGLEFAN) {
         // Every triangle of a fan uses the first vertex, so it is carried over together with the
         // last one.
         kept[keep++] = s.vertices[0];
         kept[keep++] = s.vertices[n - 1];
     }
-    GR_3D_PrimitiveEnd();
+    HandOn();
     for (int32_t i = 0; i < keep; ++i) s.vertices[i] = kept[i];
-    // Set after the end, which still needs the full count.
-    s.count = keep;
+    // Set after handing on, which still needs the full count.
+    s.primitive.count = keep;
 }
 
 // --- shapes ---------------------------------------------------------------------------
@@ -388,15 +423,12 @@
 
 // Counts what the store holds now. After a full store was handed on, this is fewer than the
 // vertices added since the begin.
-int32_t GR_3D_VertexCount() { return s_store.count; }
+int32_t GR_3D_VertexCount() { return s_store.primitive.count; }
 
 // Back to the state before any begin: with kind and limit 0, vertices or an end without a begin
 // draw nothing. The old vertices stay in the array but no longer count.
 void GR_3D_ResetState() {
-    s_store.count = 0;
-    s_store.kind = 0;
-    s_store.limit = 0;
-    s_store.texture = TextureValueTarget{};
+    s_store.primitive = PrimitiveState{};
     s_store.capture = nullptr;
     s_store.usedDrawColour = false;
 }
